When the concurrent evaluation test of the multi-class tree fails, its message does not say which sample or pass went wrong, and answers after the first pass are never compared. Each thread's failure should name its first differing answer, whichever pass produced it.

Each worker in this test evaluates all of `rows` in 20 passes, but it stores `Values(out)` only when `pass` is 0. The other 19 passes keep the threads busy and their answers are thrown away. After the join, a thread's whole table is compared with `serial` by one `EXPECT_EQ`, and the only text added is the thread number. On failure, gtest prints both nested vectors, and it cuts a container off after 32 elements, so a difference in row 40 is hidden behind an ellipsis.

Take a race that gives thread 2 a wrong posterior for row 40. If it happens in pass 0, the present message says "thread 2" and prints two tables that look alike. If it happens in pass 7, the test passes. With the comparison made inside the worker, both cases fail. The second one reports thread 2, a count of 1, and "first in pass 7, row 40" with the posterior it got and the serial one.

Storing the tables of every pass would close the gap in coverage, but the output would be even harder to read. I compare each answer with `serial[i]` where it is produced, and keep a count and one line of text per thread. The count matters for diagnosis because a single wrong answer suggests a rare race, while thousands suggest shared state that is wrong all the time. Only the first difference is described, so a badly broken tree still gives a short report. The expectation itself stays on the main thread after the join, and the workers only fill in strings and integers.

Each worker writes only its own elements of `wrong` and `firstWrong`, and `serial` is complete before any thread starts, so the bookkeeping adds no race of its own. The comparison stays exact, as it is today, and it still covers every row of pass 0, so nothing is loosened. `treePosterior` is documented as writing nothing but its output, so the later passes must give the same values as the first. Two posteriors that differ only in their last bits may print alike, depending on the gtest version, but the count and the position still show the failure.

@@ -397,23 +397,33 @@
   for (const auto& r : rows) serial.push_back(Posterior(tree, r));
 
   const int threads = 4;
-  std::vector<std::vector<std::vector<double>>> results(threads);
+  // Per thread: how many answers differ from the serial ones, and the first of them.
+  std::vector<int> wrong(threads, 0);
+  std::vector<std::string> firstWrong(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       TableSample sample(5);
       VectorQo<double> out;
       for (int pass = 0; pass < 20; ++pass) {
-        for (const auto& r : rows) {
-          sample.setPosition(&r);
+        for (size_t i = 0; i < rows.size(); ++i) {
+          sample.setPosition(&rows[i]);
           tree.treePosterior(out, &sample);
-          if (pass == 0) results[static_cast<size_t>(t)].push_back(Values(out));
+          const std::vector<double> got = Values(out);
+          if (got == serial[i]) continue;
+          if (wrong[static_cast<size_t>(t)]++ > 0) continue;
+          firstWrong[static_cast<size_t>(t)] = "pass " + std::to_string(pass) + ", row " + std::to_string(i) +
+                                               ": got " + ::testing::PrintToString(got) + ", serial " +
+                                               ::testing::PrintToString(serial[i]);
         }
       }
     });
   }
   for (auto& w : workers) w.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(results[static_cast<size_t>(t)], serial) << "thread " << t;
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(wrong[static_cast<size_t>(t)], 0)
+        << "thread " << t << ", first in " << firstWrong[static_cast<size_t>(t)];
+  }
 }
 
 TEST(PbtMClassTreeTest, TreeWithABoosterNodeRoundTrips) {
